The navigation tests only look at a page once its data is in. The fixture serves pages that answer straight away, and opening the interface waits until the profile page has loaded. What a user of a slow service sees is therefore unchecked. Tests should be able to keep a page's answer back for as long as they need. They should pin down that the opening page, a linked page and the day's splash page are displayed before their answers, that they load in place, and that a late answer does not bring back a page already left.

The fixture can put a page on the service double, but it has no say in when that page is answered. Serve fills in a DoubleAnswer with a title and hands it to Script, so every page served this way is answered as soon as it is requested. Open then waits for ShownLoaded on the profile page before it returns the controller. Between them, these two helpers skip the stretch in which a page is displayed and its data is still on its way.

On a phone that stretch is not an edge case, because it occurs whenever the network is slow. A navigation controller that waits for the data before it shows the page, or that counts a page twice in the history when the data comes in, would behave badly exactly then. A test that polls until the page is loaded accepts the first fault without noticing it, since it compares only the final state.

The first-opening test shows this with concrete values. At present it serves "/splash.cuid" with the title "Welcome", opens the controller and waits until the splash page is loaded. If the controller showed "(none)" for a second and then the loaded page, that wait would still succeed. With the answer held back, the test first has to see the splash address displayed while dataAvailable() is false, and only then does it let the answer go.

The double already has what is needed. DoubleAnswer carries a hold flag that keeps an answer back until Release() is called or the double stops. It also has delayMs, which looks simpler, but a delay turns the check into a race. A short delay can run out on a busy machine before the test has looked, and a long one slows down every run. With hold, the test itself decides when the waiting ends, so I use that.

I make the choice a parameter of Serve with a default, so the existing calls keep their meaning and their immediate answers. A plain bool would do the job, but a bare true at the end of Serve("/settings.cuid", "Settings", true) tells the reader nothing. A small scoped enumeration, with one value for an answer sent at once and one for an answer sent on release, makes each call readable, and the double's own header uses the same form for its start option.

Release() takes no path, so it applies to the whole double and not to one page. It probably also stays in force for answers that are requested later. I therefore plan each test around one waiting phase and one release, and the comment on the enumeration says so. This is also why the opening page and the linked page get separate tests, since a single test would need to hold two answers one after the other.

Next comes the condition for the time in between. Testing that ShownLoaded is false is too weak on its own, because it is also false when no page or the wrong page is displayed. The helper I want, ShownPending, requires three things: the displayed address is the expected one, its data is not available, and the double has recorded a request for it. The third part matters because otherwise the check could pass before the fetch has even begun.

The opening needs a controller that has not been waited for. Open constructs it, asks for rootView() and then waits for the load, so with a held profile page its expectation would fail after the full waiting time. I move the construction and the rootView() call into Launch and let Open call it before doing the same wait as before. Tests that use Open still get a loaded profile page, and the constructor arguments stay in one place.

For the opening test, I serve the profile page again with its answer held and call Launch. The displayed address must be Base() + "profile.cuid", with a history count of 1 and no data. After another 0.2 seconds of the run loop, the page must still be waiting, which shows that the hold really works. After the release, the title must read "Profile" and the count must still be 1, so the data went into the displayed page and added no step.

The linked page follows the same pattern from a loaded profile page. Following the link to "settings.cuid" and advancing 0.5 seconds must give the settings address with a count of 2 while the answer is still held. Once it is released, the page loads with the title "Settings" and the count stays at 2. Were the page pushed only on arrival, the check before the release would fail; were it pushed again on arrival, the later count would be 3.

The third case is a user who does not wait. Settings is held, and while it is pending the test follows a second link to "friends.cuid". The displayed page must become the friends page with a count of 3, although the settings answer is still out. I check only the address at this point, not the load. The fetch manager may well fetch pages one after another, in which case the friends data cannot arrive before the held answer goes.

After the release, the friends page has to load, and the late settings answer must not change what is displayed. To give that answer its chance, the test waits until GetRunningURLConnectionCount() is 0 and then runs the loop a little longer. This works whether the controller lets the abandoned fetch finish or cancels it, because both end with no running connection. The final checks are the address, the title "Friends" and the count of 3.

The first-opening test gets the held splash page as well, because that is the first thing a user sees on a slow morning. The checks on the activation state and the day's flag stay where they are and now run while the answer is held. The release comes before the wait for "advert_global.img", so the banner request cannot be stuck behind the splash page if the fetches share one queue. I also add the title "Welcome", which the test serves but does not compare at present.

I leave form posts and picture uploads out of this. Whether their pages are displayed before the answer depends on posting code that I would have to check first, and their tests already wait for the request and the answer in their own way. If one of the new assertions fails early, a held answer should not block the cleanup, since the double gives up its holds when it stops. Finally, the comment at the top of the file names slow pages among the subjects covered.

@@ -1,6 +1,7 @@
 // The phone's navigation controller with its real page renderers against the
 // service double over TLS and the store stand-in: purchases and their
-// receipts, form posts, picture uploads and the first opening of the day.
+// receipts, form posts, picture uploads, pages whose answers are slow to come
+// and the first opening of the day.
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -112,11 +113,20 @@
     // Joined to names without a leading slash, while Serve() takes paths that begin with one:
     // Base() + "settings.cuid" is the page served as "/settings.cuid".
     std::string Base() const { return m_Double->Base(); }
+    // When the double answers a page: as soon as it is asked, or once the test calls
+    // m_Double->Release(). Release() is for the whole double, not for one page, so a test has one
+    // phase of waiting and releases once.
+    enum class Answered
+    {
+        AtOnce,
+        OnRelease,
+    };
     // A page of the double with this title.
-    void Serve(const std::string& path, const std::string& title)
+    void Serve(const std::string& path, const std::string& title, Answered answered = Answered::AtOnce)
     {
         DoubleAnswer answer;
         answer.body = GameServiceEndpoints::Envelope("uidesc", {{"title", title}});
+        answer.hold = answered == Answered::OnRelease;
         m_Double->Script(path, answer);
     }
     static std::string Shown(QVGlobalNavController& controller)
@@ -132,6 +142,14 @@
         std::shared_ptr<QVUIDescription> page = controller.currentDisplayedUiDescription();
         return page && page->_url == url && page->dataAvailable();
     }
+    // The time in between: the page is displayed and the double has been asked for it, but its data
+    // has not arrived. Lasts until the release for a page served with Answered::OnRelease; for
+    // others it may be over before a test can look. Takes the name without Base().
+    bool ShownPending(QVGlobalNavController& controller, const std::string& name) const
+    {
+        const std::string url = Base() + name;
+        return Shown(controller) == url && !ShownLoaded(controller, url) && !RequestsTo(name).empty();
+    }
     // Null both when there is no primary page and when its controller is of another class. A
     // caller that passes the result on as a link's poster must bear in mind that null there means
     // a link from no page.
@@ -140,14 +158,20 @@
         QVNavPage* page = controller._primaryViewController();
         return page ? dynamic_cast<QVGenericTableViewController*>(page->viewController().get()) : nullptr;
     }
-    // The interface open on the profile page, loaded.
-    std::unique_ptr<QVGlobalNavController> Open()
+    // The interface just opened on the profile page, without waiting for the page's data.
+    std::unique_ptr<QVGlobalNavController> Launch()
     {
         auto controller =
             std::make_unique<QVGlobalNavController>(std::string("profiletab"), Base() + "profile.cuid", true);
         // Called for its effect, not its result: asking for the root view is what brings up the
         // first page.
         controller->rootView();
+        return controller;
+    }
+    // The interface open on the profile page, loaded.
+    std::unique_ptr<QVGlobalNavController> Open()
+    {
+        std::unique_ptr<QVGlobalNavController> controller = Launch();
         // EXPECT rather than ASSERT, because a fatal assertion can be used only in a function
         // returning void. The controller is returned even if the page did not load in time.
         EXPECT_TRUE(RunUntil([&] { return ShownLoaded(*controller, Base() + "profile.cuid"); }));
@@ -430,9 +454,66 @@
     EXPECT_EQ(controller->_imagePickerUnderlay(), nullptr);
 }
 
+TEST_F(NavServiceTest, TheInterfaceOpensOnItsPageBeforeTheServiceAnswers)
+{
+    // Takes the place of the page SetUp serves.
+    Serve("/profile.cuid", "Profile", Answered::OnRelease);
+    std::unique_ptr<QVGlobalNavController> controller = Launch();
+    ASSERT_TRUE(RunUntil([&] { return ShownPending(*controller, "profile.cuid"); }));
+    EXPECT_EQ(controller->urlHistoryCount(), 1u);
+    RunUntil([] { return false; }, 0.2);
+    EXPECT_TRUE(ShownPending(*controller, "profile.cuid")); // still waiting, still displayed
+
+    m_Double->Release();
+    ASSERT_TRUE(RunUntil([&] { return ShownLoaded(*controller, Base() + "profile.cuid"); }));
+    EXPECT_EQ(controller->currentDisplayedUiDescription()->viewTitle(), "Profile");
+    EXPECT_EQ(controller->urlHistoryCount(), 1u);
+}
+
+TEST_F(NavServiceTest, ALinkedPageIsPushedBeforeItsAnswerAndLoadsInPlace)
+{
+    Serve("/settings.cuid", "Settings", Answered::OnRelease);
+    std::unique_ptr<QVGlobalNavController> controller = Open();
+    Follow(*controller, Link(Base() + "settings.cuid"));
+    Advance(0.5);
+    ASSERT_TRUE(RunUntil([&] { return ShownPending(*controller, "settings.cuid"); }));
+    EXPECT_EQ(controller->urlHistoryCount(), 2u);
+
+    // The data goes into the page on screen: no further step in the history.
+    m_Double->Release();
+    ASSERT_TRUE(RunUntil([&] { return ShownLoaded(*controller, Base() + "settings.cuid"); }));
+    EXPECT_EQ(controller->currentDisplayedUiDescription()->viewTitle(), "Settings");
+    EXPECT_EQ(controller->urlHistoryCount(), 2u);
+}
+
+TEST_F(NavServiceTest, ALateAnswerDoesNotBringBackAPageAlreadyLeft)
+{
+    Serve("/settings.cuid", "Settings", Answered::OnRelease);
+    Serve("/friends.cuid", "Friends");
+    std::unique_ptr<QVGlobalNavController> controller = Open();
+    Follow(*controller, Link(Base() + "settings.cuid"));
+    Advance(0.5);
+    ASSERT_TRUE(RunUntil([&] { return ShownPending(*controller, "settings.cuid"); }));
+
+    // Only the address is compared here: the second page's data may have to wait for the first's.
+    Follow(*controller, Link(Base() + "friends.cuid"));
+    Advance(0.5);
+    EXPECT_EQ(Shown(*controller), Base() + "friends.cuid");
+    EXPECT_EQ(controller->urlHistoryCount(), 3u);
+
+    m_Double->Release();
+    ASSERT_TRUE(RunUntil([&] { return ShownLoaded(*controller, Base() + "friends.cuid"); }));
+    // No connection is left once the late answer is in, or its fetch has been given up.
+    ASSERT_TRUE(RunUntil([] { return GetRunningURLConnectionCount() == 0; }));
+    RunUntil([] { return false; }, 0.1);
+    EXPECT_EQ(Shown(*controller), Base() + "friends.cuid");
+    EXPECT_EQ(controller->currentDisplayedUiDescription()->viewTitle(), "Friends");
+    EXPECT_EQ(controller->urlHistoryCount(), 3u);
+}
+
 TEST_F(NavServiceTest, FirstOpeningOfTheDayShowsTheSplashInTheBasicNavigation)
 {
-    Serve("/splash.cuid", "Welcome");
+    Serve("/splash.cuid", "Welcome", Answered::OnRelease);
     QVLoginHandler::SharedInstance()->SetIsFirstUiActivationToday(true);
     // No page address is given, so the controller decides for itself where to begin: the splash
     // page here, the tab's own page in the offline case below.
@@ -442,7 +523,12 @@
     // Opening with a network uses up the day's first opening, which is why the flag is set again
     // for the offline case.
     EXPECT_FALSE(QVLoginHandler::SharedInstance()->IsFirstUiActivationToday());
+    // The splash page is displayed while its answer is still held. Released before the banner is
+    // waited for, whose request may come after the page's.
+    ASSERT_TRUE(RunUntil([&] { return ShownPending(controller, "splash.cuid"); }));
+    m_Double->Release();
     ASSERT_TRUE(RunUntil([&] { return ShownLoaded(controller, Base() + "splash.cuid"); }));
+    EXPECT_EQ(controller.currentDisplayedUiDescription()->viewTitle(), "Welcome");
     // The banner is asked for; the navigation description is not.
     ASSERT_TRUE(RunUntil([&] { return !RequestsTo("advert_global.img").empty(); }));
     // Checked after the banner request has been seen, so that opening the interface has had time
